A shell command that succeeds can still leave an error number in the Tcl variable errno. When sysWriteB meets a descriptor that is not ready, it tries again and writes every byte, yet the script then finds the number of the failed try. sysRead, sysReadB, their NS forms, sysWrite, sysOpen and sysTrunc share this weakness, because they report whatever number is left when their work ends. For these commands, errno should be 0 after a success and keep the system's number after a failure, so that scripts can trust it. Results and messages should stay as they are.

These commands report to a script in two ways: through the command result and through the Tcl variable errno. ErrnoReport sets the C errno to 0 when it is constructed, and capture() copies whatever errno holds once the system work is over. That copy is taken without asking whether the work succeeded. The C library gives errno a meaning only after a call that failed, and a later call that succeeds normally does not reset it. Clearing it at the start is therefore enough for a single system call, but not for work that makes several calls and recovers from one of them.

The write loop shows this directly. When write returns -1 with EAGAIN, EWOULDBLOCK or EINTR, the loop pauses and tries again. When the next try goes through, nothing sets errno back to 0, and the loop ends with return total. transferCmnd then captures the old number and puts it beside a result that says all the bytes went out.

Take a buffer of 100000 bytes and a non-blocking pipe on Linux that has room for 65536. The first write takes 65536 bytes, the second gives -1 with EAGAIN, and after the reader has drained the pipe a third takes the remaining 34464. Today the result is 100000 and errno is 11, the Linux value of EAGAIN, so a script that tests errno treats a complete write as failed. With the change the result is still 100000 and errno is 0. If the reader goes away instead and the process ignores SIGPIPE, the write fails with EPIPE. The loop then returns -1 and errno is 32, both today and afterwards.

I could set errno to 0 just before the loop returns its total, but that would repair one transfer only. The retrying reads probably carry the same leftover, since they also wait and try again on a descriptor that is not ready. All the transfers pass through transferCmnd, which already knows the outcome: result starts at -1 and becomes a count only when a transfer gives one. Deciding there covers the reads and the writes with one rule. In the loop I only add a comment, because someone who reads it alone could otherwise take the leftover number for an oversight.

For the decision itself I add captureOutcome to ErrnoReport. It calls capture() and then replaces the number with 0 if the work succeeded. Resetting errno by hand in each command would spread the same rule over several places, and one of them would sooner or later miss it. capture() itself stays as it is, so a command that keeps calling it reports exactly what it reports today. The class comment has to mention the second way, because it currently says that the number is always the one that stood after the system work.

sysOpen and sysTrunc need the same treatment because each hands its work to a library function that may make more than one system call. Opening for write or append probably checks whether the file exists before creating it, and that check would leave ENOENT behind even though the open succeeds. sysOpen has already turned every failure into an fd of -1 by the time it reports, so fd >= 0 is the right test. sysTrunc builds its result only when status is 0, so the same condition decides the number there.

The edge case I want to keep straight is a short write. A count smaller than the request is not an error, so the test in transferCmnd is result >= 0 and not a comparison with the requested bytes. A buffer that is refused leaves result at -1, so its number is passed on as it stands, as it is today. Code elsewhere in the shell that calls setErrnoVar directly is not affected, because that function does not change.

A test should fill a non-blocking pipe with sysWriteB while a slow reader empties it, and expect the full byte count together with errno 0. Its counterpart should write to a descriptor that is closed and expect -1 with EBADF, so that clearing after a success cannot hide a real failure. Opening a new file for writing should give a usable descriptor and errno 0, and opening a missing file for reading should still give -1 and ENOENT. A successful sysTrunc should return the change in length and leave errno at 0.

@@ -43,7 +43,10 @@
 
 // Clears the error number now and reports it in the Tcl variable errno when
 // the command ends: the number as it stood right after the command's system
-// work (capture), before building the result could change it.
+// work (capture), before building the result could change it. Work that can
+// meet an error on the way and still succeed is reported by its outcome
+// (captureOutcome), so that a success does not show the number of an error
+// that was overcome.
 class ErrnoReport {
 public:
     explicit ErrnoReport(Tcl_Interp *interp) : interp_(interp) { errno = 0; }
@@ -53,6 +56,14 @@
     void capture() {
         number_ = errno;
         captured_ = true;
+    }
+    // A call that succeeds does not reset errno, so after a success it may
+    // still hold the number of a try that was repeated or of a check that was
+    // free to fail. The script gets 0 then; a failure keeps the number that
+    // explains it.
+    void captureOutcome(bool succeeded) {
+        capture();
+        if (succeeded) number_ = 0;
     }
 
 private:
@@ -167,7 +178,9 @@
     BufferArgs buffer;
     int64_t result = -1;
     if (bufferArgs(w, 2, wordCount, 4, &buffer)) result = transfer(w, unitArg(w.arg(1)), buffer, mode);
-    report.capture();
+    // A count, even one short of the request, is a success; only -1 comes
+    // with an error number.
+    report.captureOutcome(result >= 0);
     setResultF(interp, "%ld", static_cast<long>(result));
     return TCL_OK;
 }
@@ -229,6 +242,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        // The number of this try stays in errno even when the next one goes
+        // through; transferCmnd reports 0 once all bytes are out.
         uSleep(pause);
     }
     return total;
@@ -302,7 +317,9 @@
     } else if (dataOpen2(name, &fd, mode) != 0) {
         fd = -1;
     }
-    report.capture();
+    // An open may take several system calls, and one that fails on the way
+    // need not keep the file from being opened.
+    report.captureOutcome(fd >= 0);
     setResultF(interp, "%d", fd);
     return TCL_OK;
 }
@@ -335,7 +352,8 @@
     const int verbose = w.hasWord("-verb") && !w.hasWord("-noverb");
     long before = 0;
     const int status = DataTrunc(w.arg(1), length, &before, verbose);
-    report.capture();
+    // As for sysOpen: only a failed truncation has an error to report.
+    report.captureOutcome(status == 0);
     if (status == 0) setResultF(interp, "%ld", length - before);
     return TCL_OK;
 }
